KwmpDevice paces its live stream by `framesPerSecond` from the script, but everything else about the stream still assumes 25 frames a second. The format sent at login and in the playback information, the times in the frame information and the video encoder all ignore the setting, so a test at another rate gets a stream that contradicts itself. Make these follow the scripted rate, for live video and for playback. If the script changes the rate during a live stream, frame times must keep moving forward. With the default rate, clients must receive the same format and times as today.

`mediaLoop` reads `mScript.framesPerSecond`, raises it to at least 1 and sleeps `1000 / fps` milliseconds per round. That sleep is the only place where the setting has any effect. The encoder is opened once with a literal 25, `videoPacket` writes `number * 40` as the time of a frame, and both the login answer and `sendFile` send `streamFormat()`, a function without arguments that cannot know the script.

With `framesPerSecond` at 50 the contradiction is easy to see. The loop pauses 20 ms per round, so 50 frames take about a second plus the encoding time. The frame with number 50 nevertheless carries the time 2000, because `videoPacket` multiplies by 40. A client that schedules pictures by those times would play at half speed, and the format it received at login would seem to confirm that. A test of pacing at an unusual rate would then be testing the simulator's inconsistency.

The rate should therefore be derived in one place and used everywhere. I want a small function that takes the script and returns the usable rate, and a second one that turns a rate into milliseconds per frame. The loop's pause and the frame times then share one number. For 25 that number is 40, so the default stream keeps its times, and for 50 it is 20, so frame 50 of a stream that ran at 50 throughout carries 1000.

`streamFormat()` itself has to stay as it is. It is public and static, and the login peer test compares the format a client received with its result. I will take its bytes and write the scripted rate over the frame rate field at byte 12 just before sending. With the default script this writes 25 over 25, so that comparison should still hold. The login answer and the playback information both use this version. `sendFile` copies the format from byte 4 on to byte 8 of its information, so the rate reaches the playback client without any change to the copy.

The frame times need more care for the live stream than for playback. Multiplying the frame number by the current milliseconds per frame is correct only while the rate never changes. Suppose the stream has reached number 100 at 25 frames a second, which is the time 4000, and the script then switches to 50. Multiplication would give frame 101 the time 2020, a jump back of almost two seconds. If the loop instead keeps a running time and adds the frame's duration, frame 101 gets 4020. The running time advances together with `number`, so at a constant 25 it equals `number * 40` exactly.

`videoPacket` has no parameter for a time, and its declaration is in the header, which I want to leave alone. The packing can move into a local function that takes the script, the frame, the key flag, the number and the time. `videoPacket` then becomes a thin call that computes the time from the number, which suits `sendFile`: its five frames are numbered from 0 and handed over in one go under the lock, so the rate cannot change between them. The live loop calls the local function directly with its running time. The maker header handling moves along unchanged, so both paths still build their packets with the same code.

At 50 frames a second the five playback frames carry 0, 40, 80, 120 and 160 today and will carry 0, 20, 40, 60 and 80. Only the time field at byte 8 of the information differs. The two number fields, the size field and the order of the TLVs stay the same.

The encoder also has to know the rate, because `Open` takes it as a parameter and the compressed stream may well carry timing of its own. Reading the script once before the loop is not enough, since a test can call `setScript` after `start`. The loop will remember the rate its encoder was opened with and make a new `SimEncoder` when the round's rate differs. I prefer a fresh object to a second `Open` on the same one, because whether `Open` may be called again is something I would have to check first. The remembered rate starts at 0, so the first round opens the encoder whether or not a client is ready, much as happens today.

A new encoder probably begins with a key frame, which lets clients already watching continue decoding after a change. If opening fails, the pointer is empty and the loop goes on without pictures, the same outcome as a false `haveEncoder` now. The rate is remembered even then, so the loop does not try again in every round. Opening happens outside `mMutex`, so a slow codec start cannot block logins.

At the lower limit, 0 and negative settings still count as 1, so the format says 1 and each frame lasts 1000 ms. At the upper end, whole milliseconds become a problem: a setting of 2000 gives `1000 / fps` equal to 0, and the running time would stand still. I will cap the rate at 1000. A script above that now pauses 1 ms per round where it did not pause before, and its format says 1000. Rates that do not divide 1000 are rounded down as the pause already is, so 30 gives steps of 33 ms and the times match the loop's own pause.

One limit remains by design. The format goes out with the login answer and with playback by time, so a client that is already logged in is not told about a later change. It sees the new spacing in the frame times, and a new login or playback by time reports the new rate. Sending an unrequested format in the middle of a stream would invent behaviour that the simulated device does not have.

Tests should pin the format and the times at 50 frames a second, both live and in playback by time, and confirm that the default still equals `streamFormat()` with steps of 40. One more case should change the rate during a live stream and check that the times never go back while `keysSent()` and `videoSent()` stay the same length. Tests that only compare frame contents with `videoSent()` should not notice anything, since `mVideo` still records the frames exactly as they are sent.

@@ -45,6 +45,42 @@
 }
 
 const Bytes kMakerHeader = {'M', 'K', 'H', 0x01, 0x02, 0x03};
+
+// The script's frame rate, kept between 1 and 1000 so that a frame lasts at least a millisecond and
+// nothing is divided by zero.
+int frameRateOf(const KwmpDevice::Script& script)
+{
+    return std::clamp(script.framesPerSecond, 1, 1000);
+}
+
+// How long one frame lasts, rounded down: 40 at 25 frames a second, 33 at 30.
+uint32_t frameMsOf(int fps)
+{
+    return uint32_t(1000 / fps);
+}
+
+// The stream format as it is sent: the script's frame rate replaces the default 25 at byte 12.
+Bytes scriptedFormat(const KwmpDevice::Script& script)
+{
+    Bytes format = KwmpDevice::streamFormat();
+    wire::putLe32(&format[12], uint32_t(frameRateOf(script)));
+    return format;
+}
+
+// Puts the 16-byte information ahead of the frame, with its time in milliseconds at byte 8.
+Bytes timedPacket(const KwmpDevice::Script& script, const Bytes& frame, bool key, uint32_t number,
+                  uint32_t timeMs)
+{
+    Bytes info(16, 0);
+    wire::putLe32(&info[0], number);
+    wire::putLe32(&info[4], number);
+    wire::putLe32(&info[8], timeMs);
+    wire::putLe32(&info[12], uint32_t(frame.size()));
+    const uint16_t media = key ? 100 : 101;
+    if (script.makerHeader)
+        return packet({tlv(99, info), tlv(script.makerHeader, kMakerHeader), tlv(media, frame)});
+    return packet({tlv(99, info), tlv(media, frame)});
+}
 } // namespace
 
 KwmpDevice::KwmpDevice() = default;
@@ -380,7 +416,8 @@
         answer = packet({tlv(42, resultValue)});
     }
     else if (mScript.sendStreamFormat)
-        answer = packet({version, tlv(42, resultValue), tlv(70, deviceInfo()), tlv(203, streamFormat())});
+        answer = packet(
+            {version, tlv(42, resultValue), tlv(70, deviceInfo()), tlv(203, scriptedFormat(mScript))});
     else
         answer = packet({version, tlv(42, resultValue), tlv(70, deviceInfo())});
     // Both cuts fall within the first three bytes, so the receiver has to join three pieces before
@@ -537,7 +574,7 @@
         Bytes info(44, 0);
         info[1] = 3; // the playback stream type
         wire::putLe32(&info[4], 5);
-        const Bytes format = streamFormat();
+        const Bytes format = scriptedFormat(mScript);
         // Leaves out the codec field: bytes 4 to 39 of the format go to bytes 8 to 43 and fill the
         // information exactly.
         std::copy(format.begin() + 4, format.end(), info.begin() + 8);
@@ -551,29 +588,22 @@
     out(conn, byTime ? packet({tlv(1207, le32(0))}) : packet({tlv(354, {0, 0, 0, 0})}));
 }
 
-// Puts the 16-byte information ahead of the frame. The time at byte 8 counts 40 per frame, which
-// is milliseconds at 25 frames a second, so frame 25 carries 1000; it does not follow a changed
-// frame rate in the script.
+// For frames that all go out at one rate: the time follows from the number alone, so at 25 frames a
+// second frame 25 carries 1000. The live stream keeps a running time instead.
 Bytes KwmpDevice::videoPacket(const Bytes& frame, bool key, uint32_t number)
 {
-    Bytes info(16, 0);
-    wire::putLe32(&info[0], number);
-    wire::putLe32(&info[4], number);
-    wire::putLe32(&info[8], number * 40);
-    wire::putLe32(&info[12], uint32_t(frame.size()));
-    const uint16_t media = key ? 100 : 101;
-    if (mScript.makerHeader)
-        return packet({tlv(99, info), tlv(mScript.makerHeader, kMakerHeader), tlv(media, frame)});
-    return packet({tlv(99, info), tlv(media, frame)});
+    return timedPacket(mScript, frame, key, number, number * frameMsOf(frameRateOf(mScript)));
 }
 
 // Each round picks settings under the lock, sleeps and encodes without it, then locks again to
 // send. One encoder serves all clients, so they share the same frames.
 void KwmpDevice::mediaLoop()
 {
-    simdev::SimEncoder encoder;
-    const bool haveEncoder = encoder.Open(mWidth, mHeight, 25);
+    std::unique_ptr<simdev::SimEncoder> encoder; // empty when it could not be opened
+    int encoderFps = 0;                          // the rate it was opened for
     int64_t number = 0;
+    // Summed up frame by frame, so it never goes back when the script changes the rate.
+    uint32_t timeMs = 0;
     while (mMediaRunning)
     {
         int fps = 25;
@@ -583,9 +613,7 @@
         bool audio = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // The minimum of 1 keeps the division below from dividing by zero. The default of 25
-            // gives a pause of 40 ms.
-            fps = std::max(1, mScript.framesPerSecond);
+            fps = frameRateOf(mScript);
             video = mScript.sendVideo && !mScript.silentAfterLogin;
             audio = mScript.sendAudio && !mScript.silentAfterLogin;
             const auto now = std::chrono::steady_clock::now();
@@ -598,23 +626,34 @@
                     forceKey = forceKey || client.needKey;
                 }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
+        // Opened in the first round and again whenever the script changes the rate. A rate that
+        // fails is not tried again in every round.
+        if (fps != encoderFps)
+        {
+            encoder = std::make_unique<simdev::SimEncoder>();
+            if (!encoder->Open(mWidth, mHeight, fps))
+                encoder.reset();
+            encoderFps = fps;
+        }
+        const uint32_t frameMs = frameMsOf(fps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
         // The number is not advanced here, so the stream pauses while nobody is ready and goes on
         // from the same frame later.
         if (!anyone || (!video && !audio))
             continue;
         Bytes frame;
         bool key = false;
-        if (video && haveEncoder)
+        if (video && encoder)
         {
             // A failed encoding only costs the picture; the sound of this round is still sent.
-            if (!encoder.EncodeFrame(number, "SIM KWMP", "FRAME " + std::to_string(number), forceKey, &frame,
-                                     &key))
+            if (!encoder->EncodeFrame(number, "SIM KWMP", "FRAME " + std::to_string(number), forceKey, &frame,
+                                      &key))
                 frame.clear();
         }
         // Advanced between drawing and packing, so the picture showing FRAME 0 is sent with number
         // 1.
         ++number;
+        timeMs += frameMs;
         Bytes sound(320);
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = uint8_t(number * 3 + i);
@@ -623,7 +662,8 @@
             std::lock_guard<std::mutex> lock(mMutex);
             bool sentVideo = false;
             bool sentAudio = false;
-            const Bytes videoOut = frame.empty() ? Bytes() : videoPacket(frame, key, uint32_t(number));
+            const Bytes videoOut =
+                frame.empty() ? Bytes() : timedPacket(mScript, frame, key, uint32_t(number), timeMs);
             Bytes audioHead(8, 0);
             audioHead[0] = 1;
             wire::putLe32(&audioHead[4], kAudioCodec);
